The test of which cases are open on the page tries a section result that needs attention only as failed or blocked, and gives each case a single section. Cover errored, aborted, skipped and passx sections too, and cases where just the first or last of several sections failed, so that a problem hidden in a folded case is caught.

Each `Row` pairs one `case_word` with one `section_word`, and the loop opens a single section named "work" per testcase. The case's own result is tried with seven words, but in six of those seven rows other than the first the section simply passes along with it. Only `tc-section-failed` and `tc-section-blocked` make the section the sole reason for an open case. A page that overlooked errored or aborted sections would satisfy this table, and so would one that looked at just one section of a case.

The words to add mirror the ones already tried for the case itself. Errored and aborted sections in a passed case should open it, while skipped and passx sections should leave it folded, as the same words do for `tc-skipped` and `tc-passx`. This assumes that the page applies the same set of words to sections as to cases, which is probably so, since failed and blocked already agree.

For the position of the section, I turn `section_word` into a vector, `section_words`, and let the loop start and stop one section per word. A separate test for cases with several sections would repeat the whole run setup and the search for the case's tag, whereas the table only needs a wider column. The sections need distinct ids, because a testcase probably finds its sections by id and a repeated "work" could reach the same one again. The index therefore goes into the id, giving "work0", "work1" and so on.

Take `tc-section-errored`, with case word passed and section word errored: no present row holds that pair, and the new row expects the case to be open. `tc-first-section-failed` runs failed, passed, passed under a passed case and also expects it open, which fails if a later passed section hides the earlier failure. `tc-last-section-failed` reverses the order and catches a page that stops at the first section. The existing rows keep their words and their expected state, each with a vector of one word.

@@ -309,15 +309,21 @@
     struct Row {
         const char* tcid;
         const char* case_word;
-        const char* section_word;
+        std::vector<const char*> section_words;  // one section each, in this order
         bool open;
     };
     const Row rows[] = {
-        {"tc-passed", "passed", "passed", false},   {"tc-failed", "failed", "passed", true},
-        {"tc-errored", "errored", "passed", true},  {"tc-aborted", "aborted", "passed", true},
-        {"tc-blocked", "blocked", "passed", true},  {"tc-skipped", "skipped", "passed", false},
-        {"tc-passx", "passx", "passed", false},     {"tc-section-failed", "passed", "failed", true},
-        {"tc-section-blocked", "passed", "blocked", true},
+        {"tc-passed", "passed", {"passed"}, false},   {"tc-failed", "failed", {"passed"}, true},
+        {"tc-errored", "errored", {"passed"}, true},  {"tc-aborted", "aborted", {"passed"}, true},
+        {"tc-blocked", "blocked", {"passed"}, true},  {"tc-skipped", "skipped", {"passed"}, false},
+        {"tc-passx", "passx", {"passed"}, false},     {"tc-section-failed", "passed", {"failed"}, true},
+        {"tc-section-blocked", "passed", {"blocked"}, true},
+        {"tc-section-errored", "passed", {"errored"}, true},
+        {"tc-section-aborted", "passed", {"aborted"}, true},
+        {"tc-section-skipped", "passed", {"skipped"}, false},
+        {"tc-section-passx", "passed", {"passx"}, false},
+        {"tc-first-section-failed", "passed", {"failed", "passed", "passed"}, true},
+        {"tc-last-section-failed", "passed", {"passed", "passed", "failed"}, true},
     };
     const fs::path log = dir / "client.log";
     append(log, "");
@@ -325,8 +331,10 @@
     r("start_testscript", {{"logfilepath", log.string()}, {"taskid", "t"}});
     for (const Row& row : rows) {
         r("start_testcase", {{"tcid", row.tcid}, {"logfilepath", log.string()}});
-        s("start_casephase", {{"sectionid", "work"}, {"logfilepath", log.string()}});
-        s("stop_casephase", result(row.section_word));
+        for (size_t i = 0; i < row.section_words.size(); ++i) {
+            s("start_casephase", {{"sectionid", "work" + std::to_string(i)}, {"logfilepath", log.string()}});
+            s("stop_casephase", result(row.section_words[i]));
+        }
         r("stop_testcase", result(row.case_word));
     }
     r("stop_testscript");
